Each configuration record pairs its field names with the code that reads them purely by position, and the last field is read by the catch-all arm. If someone reorders the names, values land silently in another field. If someone adds a name without a reader, its value overwrites the last field. In a landing configuration, such a mix-up produces a plausible but wrong vehicle. We want each reader tied to its field's name, a reader for an unlisted name rejected at compile time, and a listed name without a reader reported as an error naming that field. Documents must read exactly as they do today.

Each record specialisation holds an array called names and a function read that switches on an index. The index is the position of a name in that array, and the cases are bare numbers. In Spacecraft, case 7 reads initial_velocity and case 8 reads target_velocity only because those names happen to sit at positions 7 and 8. The existing comment says outright that the list and the switch must stay in the same order, and nothing checks it.

The second weak spot is the default arm. In all four switches it reads the last field: fuel_consumption, max_angle_deg, tof_max and the solver record. The comment justifies this by saying that callers pass only indexes below names.size(). That is true, but it protects against a bad caller and not against a name that has no case. An index can be in range and still have no case of its own, and then default takes it as if it were the last field.

Today the lists and the switches agree, so no document is misread at present. The fault is in how the logic reacts to the next change of a record. Most Spacecraft members are plain doubles and four are 3-vectors, so a mismatch usually passes the type check of the reader it reaches. The result is a valid Config with wrong numbers in it, which is the worst way for this to fail.

Two examples show it. Suppose that "initial_velocity" and "target_velocity" trade places in the list while the switch stays as it is. A document that gives "initial_velocity" as [1, 2, 3] now yields index 8, and case 8 stores the vector in target_velocity without an error. With labels computed from the names, the label for "initial_velocity" becomes 8 along with the list, and the vector goes to initial_velocity.

Now suppose that a twelfth name, say "dry_mass", is appended to the Spacecraft list and its case is forgotten. Its index is 11, so the present default arm stores 900 for "dry_mass" in fuel_consumption, whose default value is 0.0005. Under the new lines, index 11 matches no label and reaches an arm that fails with "no reader for field `dry_mass`". The first document that sets the field then exposes the omission.

I write each case label as place_of(names, "..."), a constexpr lookup of the name in the record's own list. Case labels are constant expressions, so the lookup runs in the compiler and yields the same numbers that stand there now: 0 to 10 for Spacecraft, 0 to 3 for Solver, and 0 to 2 for Environment and Config. The switch that runs is therefore the same for every name listed today.

The lookup deliberately has no result for a missing name. If a label is misspelled, or its name has been dropped from the list, the loop steps past the end of the array. That is not allowed in a constant expression, so the label does not compile. Returning names.size() for a missing name would be the more usual choice, but here it would be harmful, because such a label would compile and simply never match. The comment on place_of says that it is meant for constant expressions, since a run-time call with an unknown name would be out of bounds.

I considered replacing the list and the switch with one table of names and reader functions. That also removes the coupling, but it needs a function per member or templates over member pointers, and the loops that consume names would have to change with it. Keeping names and the read signature leaves those loops alone, and the switches stay easy to read. The price is that a name without a case is found when its field is read and not at compile time, which I accept because the failure is explicit and names the field.

For that failure I use the cursor's fail_here, so it travels like any other reading error and from_json returns it as a JsonError with a position. An exception would also be defensible, since the fault lies in the program and not in the text. However, from_json promises not to throw for bad text, and the Python binding and the fuzz program call it on that basis. One small helper builds the message, so the four default arms cannot drift apart in wording.

The last field of each record needs its own labelled case now that default no longer reads it. That is the one point where a careless conversion would break working documents: without a case for "tof_max", for example, every document that sets it would be refused. I have checked that each of the 21 listed names has exactly one case and that each case keeps the reader it has now. The optional solver fields still go through read_optional_double, and n still goes through read_count.

The comment above the Spacecraft list has to change, because the rule it states no longer holds. The order of names still decides the place of a value in the array form, so reordering the list remains a change to what array documents mean. It no longer changes which member a named field reaches. A wrong member written inside a correctly labelled case is still possible, but label and member then stand on the same line or on neighbouring lines, where the mismatch is easy to spot.

A test should give every field of every record a distinct value that differs from its default, once in the object form and once in the array form, and compare member by member. That pins the present mapping, including the four last fields whose route through the switch changes. The new error cannot be reached from any document while the lists and the switches agree, so it has no direct test. The array-form test would catch it, however, as soon as it includes a value for a newly listed name that lacks a case.

@@ -21,14 +21,30 @@
 template <class Record>
 bool read_record(JsonCursor& in, Record& record);
 
+// The position of name in names, for the case labels of the read functions below. Only for
+// constant expressions: a name that is not listed runs past the end, so its label does not compile.
+template <std::size_t count>
+constexpr std::size_t place_of(const std::array<std::string_view, count>& names,
+                               std::string_view name) {
+    std::size_t place = 0;
+    while (names[place] != name) ++place;
+    return place;
+}
+
+// For a listed name that has no case in its record's read: a fault of the program, not of the
+// document, reported instead of storing the value in some other field.
+bool fail_without_reader(JsonCursor& in, std::string_view name) {
+    return in.fail_here("no reader for field `" + std::string(name) + "`");
+}
+
 template <>
 struct RecordFields<Spacecraft> {
     // Used only when the value at a record's place is neither "{" nor "[", as the expected half of
     // the invalid-type message.
     static constexpr std::string_view expected = "struct Spacecraft";
-    // The position of a name is both its place in the array form and the index handed to read, so
-    // this list and the switch below must stay in the same order; the array size also bounds the
-    // array form's loop and sizes the seen flags.
+    // The position of a name is both its place in the array form and the index handed to read. The
+    // cases below look their index up by name, so the order here matters to the array form alone;
+    // the array size also bounds the array form's loop and sizes the seen flags.
     static constexpr std::array<std::string_view, 11> names = {
         "wet_mass",         "fuel",             "real_max_thrust",  "min_thrust_pct",
         "max_thrust_pct",   "max_velocity",     "initial_position", "initial_velocity",
@@ -36,19 +52,20 @@
 
     static bool read(JsonCursor& in, Spacecraft& s, std::size_t field) {
         switch (field) {
-            case 0: return read_double(in, s.wet_mass);
-            case 1: return read_double(in, s.fuel);
-            case 2: return read_double(in, s.real_max_thrust);
-            case 3: return read_double(in, s.min_thrust_pct);
-            case 4: return read_double(in, s.max_thrust_pct);
-            case 5: return read_double(in, s.max_velocity);
-            case 6: return read_vec3(in, s.initial_position);
-            case 7: return read_vec3(in, s.initial_velocity);
-            case 8: return read_vec3(in, s.target_velocity);
-            case 9: return read_vec3(in, s.target_position);
-            // Index 10 lands here: callers pass only indexes below names.size(), so default serves
-            // as the last field.
-            default: return read_double(in, s.fuel_consumption);
+            case place_of(names, "wet_mass"): return read_double(in, s.wet_mass);
+            case place_of(names, "fuel"): return read_double(in, s.fuel);
+            case place_of(names, "real_max_thrust"): return read_double(in, s.real_max_thrust);
+            case place_of(names, "min_thrust_pct"): return read_double(in, s.min_thrust_pct);
+            case place_of(names, "max_thrust_pct"): return read_double(in, s.max_thrust_pct);
+            case place_of(names, "max_velocity"): return read_double(in, s.max_velocity);
+            case place_of(names, "initial_position"): return read_vec3(in, s.initial_position);
+            case place_of(names, "initial_velocity"): return read_vec3(in, s.initial_velocity);
+            case place_of(names, "target_velocity"): return read_vec3(in, s.target_velocity);
+            case place_of(names, "target_position"): return read_vec3(in, s.target_position);
+            case place_of(names, "fuel_consumption"): return read_double(in, s.fuel_consumption);
+            // Callers pass only indexes below names.size(), so names[field] exists; what lands here
+            // is a name listed above without a case.
+            default: return fail_without_reader(in, names[field]);
         }
     }
 };
@@ -61,9 +78,11 @@
 
     static bool read(JsonCursor& in, Environment& e, std::size_t field) {
         switch (field) {
-            case 0: return read_vec3(in, e.gravity);
-            case 1: return read_double(in, e.glide_slope_angle_deg);
-            default: return read_double(in, e.max_angle_deg);
+            case place_of(names, "gravity"): return read_vec3(in, e.gravity);
+            case place_of(names, "glide_slope_angle_deg"):
+                return read_double(in, e.glide_slope_angle_deg);
+            case place_of(names, "max_angle_deg"): return read_double(in, e.max_angle_deg);
+            default: return fail_without_reader(in, names[field]);
         }
     }
 };
@@ -78,11 +97,13 @@
         switch (field) {
             // Through read_count, 3 is taken, -1 fails as an invalid value and 3.0 fails as an
             // invalid type.
-            case 0: return read_count(in, s.n);
+            case place_of(names, "n"): return read_count(in, s.n);
             // A null member resets the optional instead of leaving the default in place.
-            case 1: return read_optional_double(in, s.time_of_flight);
-            case 2: return read_optional_double(in, s.tof_min);
-            default: return read_optional_double(in, s.tof_max);
+            case place_of(names, "time_of_flight"):
+                return read_optional_double(in, s.time_of_flight);
+            case place_of(names, "tof_min"): return read_optional_double(in, s.tof_min);
+            case place_of(names, "tof_max"): return read_optional_double(in, s.tof_max);
+            default: return fail_without_reader(in, names[field]);
         }
     }
 };
@@ -96,9 +117,10 @@
         switch (field) {
             // The nested records recurse through read_record, so the call depth is bounded by this
             // fixed nesting, not by the input.
-            case 0: return read_record(in, c.spacecraft);
-            case 1: return read_record(in, c.environment);
-            default: return read_record(in, c.solver);
+            case place_of(names, "spacecraft"): return read_record(in, c.spacecraft);
+            case place_of(names, "environment"): return read_record(in, c.environment);
+            case place_of(names, "solver"): return read_record(in, c.solver);
+            default: return fail_without_reader(in, names[field]);
         }
     }
 };
